The YCbCr to BGRA conversion drops the fraction of each colour channel instead of rounding it, so a green value of 28.6 comes out as 28. Coloured pixels therefore come out slightly too dark on average. Each channel should be rounded to the nearest level, with the same bytes from the scalar and the AVX2 route. Some channel values will rise by one; neutral grey must stay exact.

The colour conversion forms each channel as a 16.16 sum and then shifts it right by 16. An arithmetic shift rounds towards minus infinity, so a channel never comes out above its exact value, and it comes out one level low whenever the fraction is a half or more. `YccToBgraScalar` does this for red, green and blue. `YccPixels` takes the same samples in vector form, and its red line also ends in a plain shift by 16.

The scalar comment's own example shows the loss. For y = 100, cb = 128, cr = 228 the green sum is 1873400, which is about 28.59 levels, yet the present code gives 28. With rounding, the sum becomes 1906168 and green is 29, while red stays 240 and blue stays 100. A weaker colour shows it twice: for y = 100, cb = 128, cr = 130, red is about 102.80 and green about 98.57. Today these give 102 and 98, and with rounding they give 103 and 99.

I add half a level, 32768, to Y before any channel is computed. Y enters all three sums with a factor of one, so a single addition rounds red, green and blue alike. The alternative is to add the half inside each sum, for green by enlarging the constant 2886912. That constant has a clear meaning, since it cancels the 128 offset of Cb, and mixing a rounding term into it would hide that. In the vector code I put the addition inside `YccPixels` and not where its Y argument is prepared, so that anything calling it gets the rounding without having to remember it. The half-width conversions probably reach their pixels through these same two functions, which is worth checking, because they should round in the same way.

The edges behave well. With neutral chroma the chroma terms cancel, so the sum is y shifted left by 16 plus 32768, and the shift returns y exactly, including 0 and 255. A sum that now rounds up to 256 is still caught by the clamp, and so is anything that stays negative. There is no overflow risk: Y is at most 255 << 16, about 16.7 million, and the largest chroma term is under 15 million, so another 32768 is far from the limit of 32 bits. The example in the scalar comment has to change as well, because it states 28 for green.

The existing tests compare `YccToBgra` with `YccToBgraScalar`, and the half-width pair likewise, so both routes have to change together. Those comparisons cannot notice a bias that both routes share, though. A test should therefore pin absolute values: the two examples above, and grey ramps that come back unchanged, with enough pixels to pass through the vector code. The decoder calls these conversions for its pixel output, so decoded colour images will differ by one level in some channels, which is the intended effect.

@@ -139,8 +139,11 @@
   }
 }
 
-// Eight pixels from widened samples: Y in 16.16, Cb, and Cr - 128.
+// Eight pixels from widened samples: Y in 16.16 without any rounding term, Cb, and Cr - 128.
 TIB_AVX2_INLINE __m256i YccPixels(__m256i Y, __m256i Cb, __m256i Cr) {
+  // Half a level, as in the scalar code: Y is part of every channel's sum, so adding it here once
+  // makes each of the three shifts by 16 round to nearest.
+  Y = _mm256_add_epi32(Y, _mm256_set1_epi32(32768));
   const __m256i c128 = _mm256_set1_epi32(128), alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi32(255);
   __m256i r = _mm256_srai_epi32(_mm256_add_epi32(Y, _mm256_mullo_epi32(Cr, _mm256_set1_epi32(91881))), 16);
@@ -244,9 +247,13 @@
   // The __restrict parameters promise that out overlaps none of the inputs; callers of YccToBgra
   // are bound by this too, since it may end up here.
   for (uint32_t i = 0; i < count; i++) {
-    const int32_t Y = int32_t(y[i]) << 16, Cb = cb[i], Cr = int32_t(cr[i]) - 128;
-    // For y = 100, cb = 128, cr = 228, Cr is 100 and red is (6553600 + 9188100) >> 16 = 240; green
-    // comes to 28 and blue stays 100. Strong chroma can leave 0..255, hence the clamp.
+    // Y carries half a level (32768) into all three sums, so the shifts by 16 round to nearest.
+    // With neutral chroma the half is shifted out again and grey keeps its exact value.
+    const int32_t Y = (int32_t(y[i]) << 16) + 32768;
+    const int32_t Cb = cb[i], Cr = int32_t(cr[i]) - 128;
+    // For y = 100, cb = 128, cr = 228, Cr is 100 and red is (6553600 + 32768 + 9188100) >> 16 =
+    // 240; green is 28.59 before rounding and comes to 29, and blue stays 100. Strong chroma can
+    // leave 0..255, hence the clamp.
     const uint32_t r = uint32_t(Clamp((Y + 91881 * Cr) >> 16));
     const uint32_t g = uint32_t(Clamp((Y - 22554 * Cb - 46802 * Cr + 2886912) >> 16));
     const uint32_t b = uint32_t(Clamp((Y + 116130 * (Cb - 128)) >> 16));
